When the runtime refuses to build its overlay compile command because a path holds a quote or a control byte, the printed message says only that some path is at fault. The user supplies several values and cannot tell which one to fix, and a control byte may not be noticeable in a terminal. After the existing message, print one line for each supplied value at fault, saying which value it is, where its first offending byte sits, what kind of byte that is, and the value itself in a form safe to log. What gets refused must stay the same.

The refusal in build_overlay_compile_command happens in the loop at the end. The loop walks the finished argv, calls overlay_path_is_passable on each element, and on the first failure prints one fixed sentence and returns an empty vector. The sentence says that an overlay compile path holds a quote or a control byte. It does not say which path, and it does not show the path.

That is a poor message for someone who has to act on it. The command is built from exe_dir, capture_store and config_path in OverlayToolchainPaths, plus the compiler name. These values probably have different origins: one follows from where the program is installed, another from where captures are kept, and another from the configuration. The user is told that one of them is wrong and is left to inspect them all. If the culprit is a trailing line feed or a delete byte, inspection by eye may well miss it.

The cause is that the loop works at the wrong level for a report. It sees arguments, not the values they were made from. The variable tool is derived from exe, so a single quote in exe_dir already spoils the first two arguments, the interpreter and the script. Printing the failing argument would show a joined path that the user never typed. Printing every failing argument would repeat the same fault several times. The useful unit is the value that the caller supplied, so I want a short list of those values, each with a plain label.

I leave the decision itself where it is. The loop over argv remains the authority on whether the command is refused, because it checks exactly what a child would receive. An alternative is to check the supplied values first and drop the loop. It should give the same answer, since the remaining parts are fixed words without quotes or control bytes, but a derived argument added later would then escape the check. So the report only explains a refusal that has already been decided.

The report and the decision must agree on what a bad byte is. The rule sits inside overlay_path_is_passable today: below 0x20, equal to 0x7F, or either of the two quotes. If I copied that condition into the report, the two could drift apart, and a refusal might come with no explanation. I therefore move the rule into is_refused_byte and build first_refused_byte on it, which returns the index of the first hit or npos. The public function becomes a comparison of that result with npos, so it still returns true for the same strings, including the empty one.

The cast to unsigned char has to survive that move. Where char is signed, the bytes of a UTF-8 name from 0x80 up are negative, and a plain comparison with 0x20 would treat them as control bytes. Making the parameter of is_refused_byte an unsigned char puts the conversion at the boundary of the rule, and the comment that explains it moves along. A directory with an accented letter in its name passes now and still passes afterwards.

Showing the value needs care, because the existing comment already warns that such a path could mean something else when it is shown or logged. Writing it raw would put a line feed or an escape byte straight into the terminal. In printable_input I write each refused byte as a backslash, an x and two hexadecimal digits, and I double any real backslash so that the text can be read back without ambiguity. Other bytes go through as they are, so UTF-8 names stay readable. An embedded zero byte is also turned into text, which matters because printf with %s would otherwise stop there.

Take a capture_store of /c/a"b.json with a clean exe_dir of /x/bin. Under the present code the loop reaches that argument, prints the general sentence and returns an empty vector. Under the new code the same sentence comes first and the result is still empty, but a second line follows: two spaces, then "capture store: byte 5 is a double quote: /c/a\x22b.json". The index from first_refused_byte is 4, and the message adds one so that people can count from one.

Now take an exe_dir of /opt/it's with the other values clean. The present code stops at the first argument, whose text continues past that directory into overlay_toolchain, and prints the same general sentence as in the first example. The two cases cannot be told apart from the output. With the change, the extra line reads "executable directory: byte 8 is a single quote: /opt/it\x27s". It appears once, however many arguments contain that directory, and it shows the directory without the parts that the function appends.

Several values can be bad at once. The present loop returns at the first failure, so even a better sentence inside it would name one fault, and the user would fix it only to meet the next. The report goes through all four values and prints a line for each one that fails. Within one value I give the position of the first bad byte only, since the printed form already marks every other one with its hexadecimal escape.

The position refers to the value as supplied, not to the escaped text. An earlier backslash takes two characters in the output, so counting characters there could give a different number. The printed escape still makes the place easy to find. The compiler name is on the list as well, because it is an argument too and the loop checks it like the rest. The pipeline passes the literals "gcc" and "tcc", so I do not expect a line for it in normal use, but leaving it out would allow a refusal without a reason. An empty config_path needs no special case, because an empty value holds no refused byte and the command falls back to "game.toml".

I keep the existing sentence word for word and put the new lines after it. Anyone who searches a log for that sentence still finds it, and it reads naturally as a heading for the indented lines. The visible difference for callers is the additional output on a refusal. The returned vector is empty in the same cases, and a command that is accepted prints no more than before. The existing tests index into the argument vector and expect "--compiler" at index 12, so I do not touch the order or the number of arguments.

The labelled list holds string_view values. They refer to paths and to the compiler argument, both of which outlive the call, so the path strings are not copied on the normal route. The list is built beside exe and tool, where the same values are first used, which makes it easy to notice when another supplied value needs a label. Building a vector of four small entries is negligible next to the path joins that follow. Because helpers in this file now build strings themselves, I also include the string header directly.

A test should capture standard output around a refusal and pin four things: the old sentence appears once, a bad capture store gives exactly one labelled line, a bad executable directory also gives one line and not one per argument, and two bad values give two lines. Another case should use a line feed and check for \x0A in the output, with no raw break inside the value. A UTF-8 path should be accepted and print no refusal. The checks that bad paths give an empty vector should hold unchanged, since the rule and the loop that applies it decide as they do now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "core/cpu_state.h"
@@ -17,6 +18,13 @@
 // Only kGcc and kTcc come out of overlay_backend_resolve. The two auto values are preferences, and
 // kAutoNoGcc ends as tcc whatever is on PATH.
 enum Backend { kAuto = 0, kGcc = 1, kTcc = 3, kAutoNoGcc = 4 };
+
+// One value that the caller supplies for the compile command, with the words that name it in the
+// report of a refusal. The text is only viewed, so the value must outlive this.
+struct CommandInput {
+  const char* label;
+  std::string_view text;
+};
 
 std::atomic<int> s_active{0};
 // -1 means PATH has not been probed yet; 0 or 1 is the cached answer.
@@ -60,6 +68,60 @@
   }
 }
 
+// The bytes that no argument of the compile command may hold. The parameter is unsigned because,
+// where char is signed, bytes of UTF-8 names from 0x80 up would be negative and count as control
+// bytes.
+bool is_refused_byte(unsigned char u) {
+  return u < 0x20 || u == 0x7F || u == '"' || u == '\'';
+}
+
+// The index of the first refused byte, or npos when the text is passable.
+size_t first_refused_byte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_refused_byte(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+const char* refused_byte_kind(char c) {
+  switch (c) {
+    case '"': return "a double quote";
+    case '\'': return "a single quote";
+    case '\n': return "a line feed";
+    default: return "a control byte";
+  }
+}
+
+// The text in a form that is safe on one log line: a refused byte becomes \xNN, and a real
+// backslash is doubled so that the two cannot be confused.
+std::string printable_input(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (is_refused_byte(u)) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      out += hex;
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line for each input at fault. The position counts from 1 in the value as supplied, not in
+// its printed form, and belongs to the first refused byte.
+void report_refused_inputs(const std::vector<CommandInput>& inputs) {
+  for (const CommandInput& input : inputs) {
+    const size_t at = first_refused_byte(input.text);
+    if (at == std::string_view::npos) continue;
+    std::printf("  %s: byte %zu is %s: %s\n", input.label, at + 1,
+                refused_byte_kind(input.text[at]), printable_input(input.text).c_str());
+  }
+}
+
 }  // namespace
 
 int overlay_backend_resolve(const char* want, int compiler_on_path) {
@@ -102,19 +164,19 @@
 std::string quote_arg(const std::string& text) { return "\"" + text + "\""; }
 
 bool overlay_path_is_passable(const std::string& path) {
-  for (const char c : path) {
-    // Where char is signed, bytes of UTF-8 names from 0x80 up would be negative and fail the
-    // control-byte test without this cast.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '"' || c == '\'') return false;
-  }
-  return true;
+  return first_refused_byte(path) == std::string_view::npos;
 }
 
 // Each argument is its own element, so spaces in paths need no quoting. The compiler name must not
 // be null, and an empty result means that the command was refused.
 std::vector<std::string> build_overlay_compile_command(const OverlayToolchainPaths& paths,
                                                        const char* compiler) {
+  // Everything in the command that is not a fixed word comes from one of these.
+  const std::vector<CommandInput> inputs = {
+      {"executable directory", paths.exe_dir},
+      {"capture store", paths.capture_store},
+      {"game configuration", paths.config_path},
+      {"compiler name", compiler}};
   const fs::path exe(paths.exe_dir), tool = exe / "overlay_toolchain";
   std::vector<std::string> argv = {
       (tool / "python" / "python").string(),
@@ -136,6 +198,9 @@
   for (const std::string& arg : argv) {
     if (!overlay_path_is_passable(arg)) {
       std::printf("korvalith: an overlay compile path holds a quote or a control byte; no compile command\n");
+      // The argument may be joined from an input and fixed words, and one input can spoil several
+      // arguments, so the report goes by input.
+      report_refused_inputs(inputs);
       return {};
     }
   }
